Several checks in these conversion tests can pass although the routine they test is wrong. Where the expected number is zero, the comparison with `std::from_chars` looks at the sign alone, and it also treats a text the reference fails to read as zero. The currency row for "0" and most boolean rows accept a call that reports success but stores nothing. The check that a new thread starts from the process default cannot tell that default from the creating thread's settings when both use a point. Such faults should make the tests fail, with no existing check loosened.

The weakest place is the comparison of `TryStrToFloat` with `std::from_chars`. `wantL` and `wantD` start at 0 and the results of both `from_chars` calls are discarded. When `wantL` is 0, the loop checks that neither `gotL` nor `gotD` has its sign bit set and then continues. No line in that branch compares the value itself, so the comment's promise that zero reads as +0 is only half tested.

The text "-0" shows this. The reference gives a negative zero, `wantL == 0` holds, and the branch is taken. If `TryStrToFloat` stored 5 there, `signbit` would be false for both results and the row would pass. With the value compared as well, 5 against 0 fails, while a correct +0 passes both checks. I keep the sign check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and would not detect a negative zero.

The discarded `from_chars` results lead into the same branch. If the reference refuses a text, the expected value stays at its initial 0 and the row is judged as a zero. If it reads only part of a text, the expected value belongs to a shorter text. I therefore want the test to require both a clean error code and that the whole text is consumed. Two calls need the same condition, one for `long double` and one for `double`, so a small template beside the test is clearer than writing the condition twice. It also keeps the two conversions separate, which matters because each expected value has to be rounded only once from the text.

`gotL` and `gotD` also start at 0, which is exactly what a zero row expects. A call that returned true without storing anything would satisfy even the new comparison. Starting them at -99 closes that hole, since -99 is not zero and has its sign bit set. A generated text could in principle read as -99, but then the starting value merely fails to help for that one row and causes no false failure. The rows this protects are the zero ones.

Few texts reach the zero branch for certain: the fixed list has "-0", and the generator produces a zero only when all its random digits happen to be 0. I add "0", "0.000", "-0.0e5" and "0e30", so that a plain zero, zero decimals, and a zero with an exponent are covered whatever the generator yields. I keep the exponents small on purpose. A zero with an extreme exponent would also test how the reference library treats range errors, which is not the subject here.

The currency table has the same problem in one row. `Currency v` is zero by default, and the row "0" expects the text "0". If `TryStrToCurr` returned true without storing, `CurrToStr` would format the default and the row would pass. Starting from the raw value -99 means that an unstored result prints as "-0.0099", which none of the rows expects. I use `Currency::FromRaw` rather than reading the starting value from text, so that the starting value does not depend on the parser being tested.

In the boolean test, `b` is shared by all rows. Once "true" has stored true, the rows " TRUE ", "-1" and "2" would pass with `b` merely left over from the row before. In the second loop the same holds for "0" and "0.0" after "false". The `&&` only ensures that `b` is read after a reported success, and it says nothing about whether that call wrote it. Setting `b` to the opposite of the expected answer before each call makes every row stand alone, and it also removes the read of an uninitialised variable that a non-storing first call would cause.

The settings test has a different cause but the same effect. The main thread sets its separator to `u'.'`, and the new thread then compares its own separator with the process default. Where the process default is also a point, a new thread that copied its creator's settings would pass that comparison. The two sources can only be told apart while the creating thread holds a value that the default does not have.

I add a first thread for that, started while this thread's separator is `u'|'`, which no locale uses as its decimal separator. That thread should see the default, for instance a point, whereas a copy from the creator would show `u'|'`. The line that follows sets this thread back to `u'.'`, so the existing thread check and the final "1.5" check run from the same state as before. `RtlLocale.h` states that each thread's copy starts as the process default, so this tests documented behaviour.

None of this needs a change in the library. The new expectations follow from the declared behaviour and from what the tests already claim in their comments. The remaining point is the header for `std::errc`: I include `<system_error>` directly rather than rely on `<charconv>` to bring it in.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "RtlExcept.h"
@@ -216,7 +217,9 @@
       {u"0", true, u"0"},           {u"abc", false, nullptr},      {u"1.2.3", false, nullptr},
   };
   for (auto& c : cases) {
-    Currency v;
+    // -0.0099, which no row expects. From the default of zero, the row "0" would pass even if the
+    // call reported success without storing a value.
+    Currency v = Currency::FromRaw(-99);
     EXPECT_EQ(TryStrToCurr(c.in, v, inv), c.ok) << Utf8Encode(c.in);
     if (c.ok) { EXPECT_EQ(CurrToStr(v, inv), c.out); }
   }
@@ -232,10 +235,17 @@
   EXPECT_EQ(BoolToStr(true), u"True");
   EXPECT_EQ(BoolToStr(false, false), u"0");
   bool b;
-  // b has no value until a call succeeds; the && makes sure it is read only then. Text that is a
-  // number counts as true when it is not zero.
-  for (auto t : {u"true", u" TRUE ", u"-1", u"2"}) EXPECT_TRUE(TryStrToBool(t, b) && b) << Utf8Encode(t);
-  for (auto t : {u"false", u"0", u"0.0"}) EXPECT_TRUE(TryStrToBool(t, b) && !b) << Utf8Encode(t);
+  // Text that is a number counts as true when it is not zero. Before each call b gets the answer
+  // that is not expected, so a call that reports success without storing a value fails instead of
+  // passing with what the row before it left there.
+  for (auto t : {u"true", u" TRUE ", u"-1", u"2"}) {
+    b = false;
+    EXPECT_TRUE(TryStrToBool(t, b) && b) << Utf8Encode(t);
+  }
+  for (auto t : {u"false", u"0", u"0.0"}) {
+    b = true;
+    EXPECT_TRUE(TryStrToBool(t, b) && !b) << Utf8Encode(t);
+  }
   EXPECT_FALSE(TryStrToBool(u"yes", b));
   EXPECT_THROW(StrToBool(u""), EConvertError);
 }
@@ -271,6 +281,14 @@
   EXPECT_EQ(c.DateSeparator, u'/');
   EXPECT_FALSE(c.LongDateFormat.empty());
 
+  // A new thread must start from the process default, not from the settings of the thread that
+  // creates it. The two can be told apart only while this thread holds a separator that no locale
+  // uses; with a point here, a default that also has a point would look the same.
+  FormatSettings().DecimalSeparator = u'|';
+  std::thread([] {
+    EXPECT_EQ(FormatSettings().DecimalSeparator, DefaultFormatSettings().DecimalSeparator);
+  }).join();
+
   // Sets this thread's own copy, so the last check holds whatever locale the process was started
   // in.
   FormatSettings().DecimalSeparator = u'.';
@@ -373,15 +391,31 @@
   EXPECT_EQ(DecimalText(FloatToDecimalFixed(third, 2, 18)), DecimalText(SlowDigits(third, 18, 2)));
 }
 
+namespace {
+
+// Reads a text with std::from_chars; true only when the whole text was read and the value is in
+// range. Otherwise the expected value could stay at its initial zero, or belong to a shorter text,
+// and the comparison would mean nothing.
+template <class T>
+bool ReferenceValue(const std::string& t, T& out) {
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
 // std::from_chars serves as the reference. The fixed texts sit at the limits of a fast path:
 // integers around what 64 bits hold, and 1e27 next to 1e28, since 10^27 is the largest power of
-// ten a 64-bit mantissa stores exactly.
+// ten a 64-bit mantissa stores exactly. The last ones are spellings of zero, which the random
+// texts produce only by chance.
 TEST(FloatDigits, ParsingMatchesTheGeneralConversion) {
   const TFormatSettings& inv = TFormatSettings::Invariant();
   std::vector<std::string> texts = {"0.1", "2.675", "-12345.678", "1e-7", "987654321.125", "1234567890123456789",
                                     "12345678901234567890", "0.000000000000000000000000001", "1e27", "1e28",
                                     "9007199254740993", "4.9406564584124654e-324", "1.7976931348623157e308",
-                                    "123456789012345.6789", "3.0000000000000000001", "  42  ", "-0"};
+                                    "123456789012345.6789", "3.0000000000000000001", "  42  ", "-0",
+                                    "0", "0.000", "-0.0e5", "0e30"};
   std::mt19937_64 rnd(7);
   for (int i = 0; i < 3000; ++i) {
     const int digits = 1 + static_cast<int>(rnd() % 21);
@@ -405,13 +439,18 @@
     double wantD = 0;
     // Long double and double are converted separately, so that each expected value is rounded just
     // once from the text.
-    std::from_chars(plain.data(), plain.data() + plain.size(), wantL);
-    std::from_chars(plain.data(), plain.data() + plain.size(), wantD);
-    Extended gotL = 0;
-    double gotD = 0;
+    ASSERT_TRUE(ReferenceValue(plain, wantL)) << t;
+    ASSERT_TRUE(ReferenceValue(plain, wantD)) << t;
+    // A call that reports success without storing a value leaves -99, which is not accepted where
+    // zero is expected.
+    Extended gotL = -99;
+    double gotD = -99;
     ASSERT_TRUE(TryStrToFloat(text, gotL, inv)) << t;
     ASSERT_TRUE(TryStrToFloat(text, gotD, inv)) << t;
     if (wantL == 0) {  // zero reads as +0, whatever its sign
+      // The comparison takes -0 for 0, so the sign needs the check of its own that follows.
+      EXPECT_EQ(gotL, 0.0L) << t;
+      EXPECT_EQ(gotD, 0.0) << t;
       EXPECT_FALSE(std::signbit(gotL) || std::signbit(gotD)) << t;
       continue;
     }
